When a check in the decoding tests fails, the report often does not say what went wrong. Loops repeat the same check without naming the pass, crash totals do not say which function was counted, and checks on the end or start of the error text report only a false value. An unexpected decode failure in the sRGB test escapes as an exception instead of failing a check. Please make these failures explain themselves, including which colour byte differs and whether the drawn pixel could be read at all. Existing expectations must stay as strict.

These tests check the right things, but several of them say little when a check fails. The plug-in object keeps a good explanation in `ErrorString` and `ErrorFunction`, and it counts failures per function, yet most failing checks print only two numbers. Whoever reads the report then has to rerun the test in a debugger to learn what the object already knew. I want that information in the failure messages.

The loops are the clearest case. `WhatHasCrashedIsNotDoneAgain` decodes with the flags 0, 0 and `kDecodeTryPreview`, then binds blocks of the sizes `5x3`, `5x3` and `5x4`, then extracts the members 2, 2, 1 and 1. The point of each loop is that a repeat behaves differently from a first try. A failure on the second pass therefore means something other than a failure on the first, but both report the same source line and the same values. Printing the flags, the size or the member is not enough, because those values repeat on purpose, so each pass needs its number as well.

For the loops I use `SCOPED_TRACE` with a counter, because it covers every check in the body, including the comparison of the error text in the first loop. If the third decode fails, the present report shows only the mismatch with 255. With the trace it also says "decode 3, flags 1". In the extraction loop, a failure on the second pass says "extraction 2, member 2", which points at the remembered crash rather than at the member itself. The member loop needs braces for this, since its body is now two statements.

The crash totals have a related problem. `crashes` asks `ErrorCount` with an empty name, which gives the sum over all functions. In the first section the expected total of 2 is made up of one crash in `GetPicture` and one in `GetPictureInfo`. If the total became 3, the present message would not say which of them was counted twice. A small helper, `ErrorCountsOf`, prints the counts of `GetPictureInfo`, `GetPicture` and `GetFile`, which are the functions that these scripts crash. The totals stay the checked values, and the breakdown only explains them.

A second helper, `LastErrorOf`, prints the function and the message of the last error. Both helpers are free functions that take the `clsSusie`, so the fixture alias stays as it is. They return a `testing::Message`, which accepts wide strings directly; that matters because the error texts are `std::wstring` and may be Japanese. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run makes no additional queries through these helpers.

The last error has one limit. If a call was expected to fail and succeeded instead, the text may belong to an earlier error. I accept that where a failure code is compared, because a wrong code other than 0 is explained by the text, and a code of 0 is recognisable on its own. The helper's wording says "last error" and does not claim more. In the BMP test I attach it only to the check that expects 0, where any raised number comes with a fresh error. The nearby check for `kErrorNothingBound` already names its reason through the constant.

That same BMP test has a lambda, `decode`, with an `EXPECT_GT` inside it. A failure there points at the lambda's line whichever call was running. I add the target and the file name to that message, so a decode to memory and a decode to a particular file can be told apart. The bound that the result is compared with stays the same.

`WhatIsHandedOutIsSrgb` calls `Decode` twice as a plain statement. If the plug-in fails there, a `DecodeError` leaves the test body, and the report has no check that shows the answer code. `DecodeFailure` performs the same decode into `picture_` and returns the code, so asserting that it is 0 keeps the test going under the same condition and prints both the code and the error when it does not hold. It has to be `ASSERT_EQ`, because the comparison of bytes afterwards makes no sense without a decoded picture. I also assert that the ICC bytes are not empty, since `Icc` may return nothing when memory is short, and the directive would then carry no profile.

The byte loop in that test prints only the index `i`. For `i` equal to 5, the message today is "5", and the reader has to work out that this is the red byte of the second pixel, compared with `stored[3]`. The new message says "pixel 1, byte R", which follows from `i / 3` and `i % 3`, as the rows store blue, green and red. The comparison itself does not change. The check for an empty profile also says how many bytes are left, which distinguishes a complete profile from a fragment.

In `DrawsFittedAndCentred`, the checks with `ends_with` and `starts_with` are wrapped in `EXPECT_TRUE`, so a failure prints only that the expression was false. The text itself is what one needs, so each of them streams `ErrorString`. I prefer this to comparing the whole string, because the middle of that text probably holds a return value that the test deliberately leaves open.

The pixel check has a small gap of its own. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when it cannot read the pixel, and that value is different from 0. An unreadable pixel would therefore pass as a drawn one. I read the pixel once, require that it is not `CLR_INVALID`, and then require that it is not 0, each with its own message. The point 100, 50 lies inside the 200 by 200 canvas and inside the rectangle that the preceding check expects to be drawn, so the additional condition holds whenever drawing works.

These are tests, so nothing else needs a new test, and no header has to change. What I have to watch is that the existing expectations keep their values: the call counts 2, 4 and 1, the crash totals 2, 3, 5, 1 and 2, and the answer 255 in the loops. The trace counters are separate from all of these. The simplest way to check the messages is to change an expected value temporarily in one place of each kind and read the report.

@@ -8,6 +8,22 @@
 using test::Raised;
 
 using DecodingTest = test::PluginTest;
+
+// For the messages of failed checks: the last error that the plug-in object has kept.
+testing::Message LastErrorOf(const clsSusie& plugin) {
+    return testing::Message() << "last error in \"" << plugin.ErrorFunction()
+                              << "\": " << plugin.ErrorString();
+}
+
+// Likewise: the counted failures of each function that the scripts here crash. A total alone does
+// not tell whose they are.
+testing::Message ErrorCountsOf(const clsSusie& plugin) {
+    testing::Message message;
+    message << "counted failures:";
+    for (const wchar_t* function : {L"GetPictureInfo", L"GetPicture", L"GetFile"})
+        message << ' ' << function << '=' << plugin.ErrorCount(function);
+    return message;
+}
 
 // Whether a decode is retried depends on the source and the failure. A failing file decode is
 // retried once, and trying a preview as well doubles that to 4 calls. Broken data and the user's
@@ -20,17 +36,17 @@
         return Tried(failure, Calls(plugin_.DllName(), "GetPicture") - before);
     };
     BindPicture("answer-after:GetPicture:6");
-    EXPECT_EQ(tried(), Tried(6, 2));
-    EXPECT_EQ(tried(kDecodeTryPreview), Tried(6, 4));
+    EXPECT_EQ(tried(), Tried(6, 2)) << LastErrorOf(plugin_);
+    EXPECT_EQ(tried(kDecodeTryPreview), Tried(6, 4)) << LastErrorOf(plugin_);
     BindPicture("no-bits");
-    EXPECT_EQ(tried(), Tried(susie::kBrokenData, 1));
+    EXPECT_EQ(tried(), Tried(susie::kBrokenData, 1)) << LastErrorOf(plugin_);
     EXPECT_EQ(plugin_.ErrorString(), L"画像の展開に失敗しました");
     BindPicture("");
     EXPECT_EQ(tried(0, [](int, int) { return false; }), Tried(1, 1)) << "the user's will";
     EXPECT_EQ(Decode(kDecodeTryPreview), kPreviewResult);
     const OwnedBlock block = Block("TST 5x3x24\nanswer:GetPicture:6\n");
     plugin_.SetMemoryHandle(block.Get(), L"a.tst");
-    EXPECT_EQ(tried(), Tried(6, 1));
+    EXPECT_EQ(tried(), Tried(6, 1)) << LastErrorOf(plugin_);
 }
 
 TEST_F(DecodingTest, WhatIsHandedOutIsSrgb) {
@@ -39,14 +55,16 @@
     // profile.
     std::swap(primaries.red, primaries.blue);
     const auto exchanged = color::Profile::FromPrimaries(primaries, {1, true})->Icc();
+    ASSERT_FALSE(exchanged.empty()) << "there is no profile to try it with";
     BindPicture("");
-    Decode();
+    ASSERT_EQ(DecodeFailure(), 0U) << LastErrorOf(plugin_);
     const std::vector<uint8_t> stored(picture_.Bits().begin(), picture_.Bits().end());
     BindPicture("header:124\nprofile:" + test::HexOf(exchanged));
-    Decode();
-    EXPECT_TRUE(picture_.Profile().empty());
+    ASSERT_EQ(DecodeFailure(), 0U) << LastErrorOf(plugin_);
+    EXPECT_TRUE(picture_.Profile().empty()) << picture_.Profile().size() << " bytes are left";
     for (size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(picture_.Bits()[i], stored[i / 3 * 3 + 2 - i % 3]) << i;
+        EXPECT_EQ(picture_.Bits()[i], stored[i / 3 * 3 + 2 - i % 3])
+            << "pixel " << i / 3 << ", byte " << "BGR"[i % 3];
 }
 
 TEST_F(DecodingTest, WhatHasCrashedIsNotDoneAgain) {
@@ -56,43 +74,50 @@
     const std::wstring file = plugin_.GetFile();
     // The plug-in is not called again for the same file, so the crash is counted once and the
     // failure repeats unchanged.
+    int decodes = 0;
     for (const uint32_t flags : {0U, 0U, kDecodeTryPreview}) {
+        SCOPED_TRACE(testing::Message() << "decode " << ++decodes << ", flags " << flags);
         EXPECT_EQ(DecodeFailure(flags), 255U);
         EXPECT_EQ(plugin_.ErrorString() + plugin_.ErrorFunction(),
                   std::wstring(kPluginCrashedText) + L"GetPicture");
     }
     EXPECT_EQ(plugin_.ErrorCount(L"GetPicture"), 1);
     EXPECT_EQ(plugin_.Width(), -1);
-    EXPECT_EQ(crashes(), 2);
+    EXPECT_EQ(crashes(), 2) << ErrorCountsOf(plugin_);
     BindPicture("");  // another file
     EXPECT_EQ(Decode(), 0U);
     // New content under the same name is tried afresh and crashes again.
     Touch(file);
     plugin_.SetFile(file);
     EXPECT_EQ(DecodeFailure(), 255U);
-    EXPECT_EQ(crashes(), 3) << "another content under the same name";
+    EXPECT_EQ(crashes(), 3) << "another content under the same name; " << ErrorCountsOf(plugin_);
 
     // What is read from memory, too.
+    int blocks = 0;
     for (const char* size : {"5x3", "5x3", "5x4"}) {
+        SCOPED_TRACE(testing::Message() << "block " << ++blocks << ", size " << size);
         const OwnedBlock block = Block(std::string("TST ") + size + "x24\ncrash:av:GetPicture\n");
         plugin_.SetMemoryHandle(block.Get(), L"a.tst");
-        EXPECT_EQ(DecodeFailure(), 255U);
-        EXPECT_EQ(DecodeFailure(), 255U);
+        EXPECT_EQ(DecodeFailure(), 255U) << LastErrorOf(plugin_);
+        EXPECT_EQ(DecodeFailure(), 255U) << "once more; " << LastErrorOf(plugin_);
     }
-    EXPECT_EQ(crashes(), 5);
+    EXPECT_EQ(crashes(), 5) << ErrorCountsOf(plugin_);
     BindPicture("crash:av:GetPicture");
     EXPECT_EQ(DecodeFailure(), 255U);
     // After ForgetErrors the same file is tried again, so the count starts over at 1.
     plugin_.ForgetErrors();
     EXPECT_EQ(DecodeFailure(), 255U);
-    EXPECT_EQ(crashes(), 1);
+    EXPECT_EQ(crashes(), 1) << ErrorCountsOf(plugin_);
 
     plugin_.SetDllName(Plugin(L"axtsa.spi", "crash:av:GetFile\n"));
     plugin_.SetFile(ArchiveFile());
     // Each archive member is tried once, so repeats add nothing.
-    for (const int32_t member : {2, 2, 1, 1})
-        EXPECT_EQ(Failure([&] { Extracted(member); }), 255U);
-    EXPECT_EQ(crashes(), 2) << "one for each member";
+    int extractions = 0;
+    for (const int32_t member : {2, 2, 1, 1}) {
+        SCOPED_TRACE(testing::Message() << "extraction " << ++extractions << ", member " << member);
+        EXPECT_EQ(Failure([&] { Extracted(member); }), 255U) << LastErrorOf(plugin_);
+    }
+    EXPECT_EQ(crashes(), 2) << "one for each member; " << ErrorCountsOf(plugin_);
 }
 
 TEST_F(DecodingTest, WritesBmpFilesAndRefusesWrongUse) {
@@ -100,13 +125,14 @@
         // Raised returns the error code the call raised, or 0.
         return Raised([&] {
             EXPECT_GT(plugin_.DecodePicture(target, kDecodeTryPreview, {}, file, picture),
-                      target == DecodeTarget::kBmpFile ? kPreviewResult : 0);
+                      target == DecodeTarget::kBmpFile ? kPreviewResult : 0)
+                << (target == DecodeTarget::kBmpFile ? "to the file " : "to memory") << file;
         });
     };
     const std::wstring file = folder_.Path() + L"사.bmp";
     EXPECT_EQ(decode(DecodeTarget::kMemory, L"", &picture_), kErrorNothingBound);
     BindPicture("");
-    EXPECT_EQ(decode(DecodeTarget::kBmpFile, file, nullptr), 0U);
+    EXPECT_EQ(decode(DecodeTarget::kBmpFile, file, nullptr), 0U) << LastErrorOf(plugin_);
     // A 54-byte header plus 2 rows, each 3 pixels of 3 bytes padded to 12.
     EXPECT_EQ(std::filesystem::file_size(file), 54U + 2 * 12);
     EXPECT_EQ(decode(DecodeTarget::kBmpFile, folder_.Path() + L"gone\\a.bmp", nullptr),
@@ -142,14 +168,18 @@
     };
     // 400x100 fitted to 200x200 becomes 200x50, centred from 75 to 125.
     EXPECT_EQ(drawn(1, 200, 200), (std::vector{0L, 75L, 200L, 125L}));
-    EXPECT_TRUE(plugin_.ErrorString().ends_with(L" PreView ShowFixControl"));
+    EXPECT_TRUE(plugin_.ErrorString().ends_with(L" PreView ShowFixControl"))
+        << plugin_.ErrorString();
     // In 200x20 it becomes 80x20, centred from 60 to 140.
     EXPECT_EQ(drawn(2, 200, 20), (std::vector{60L, 0L, 140L, 20L}));
     // Type 0 does not fit the picture to 50x50.
     EXPECT_EQ(drawn(0, 50, 50), (std::vector{0L, 0L, 200L, 100L}));
-    EXPECT_TRUE(plugin_.ErrorString().starts_with(L"ShowPicture Return:"));
-    EXPECT_TRUE(plugin_.ErrorString().ends_with(L" PreView ShowDefault"));
-    EXPECT_NE(GetPixel(context.Get(), 100, 50), 0U);
+    EXPECT_TRUE(plugin_.ErrorString().starts_with(L"ShowPicture Return:")) << plugin_.ErrorString();
+    EXPECT_TRUE(plugin_.ErrorString().ends_with(L" PreView ShowDefault")) << plugin_.ErrorString();
+    // CLR_INVALID is not 0 either, and would pass for something drawn.
+    const COLORREF pixel = GetPixel(context.Get(), 100, 50);
+    EXPECT_NE(pixel, CLR_INVALID) << "the pixel could not be read";
+    EXPECT_NE(pixel, 0U) << "nothing was drawn there";
     // An empty pair is invalid memory, and a null device context fails to draw.
     EXPECT_EQ(Raised([&] { plugin_.ShowPicture(context.Get(), 9, 9, {}); }), kErrorInvalidMemory);
     EXPECT_EQ(Raised([&] { plugin_.ShowPicture(nullptr, 9, 9, pair); }), kErrorDrawingFailed);
